The stores that StoreInHome writes for the native host tests always carry the default lookup action, OpenPage. No test built on it can show what the host answers when the user has chosen to hand the selection to the program as a term. We want coverage of a host that serves a store set to SendTerm. We also want coverage of a running host that sends a fresh list, unasked, when the store's lookup action goes back to OpenPage and its entries stay the same. Tests that don't care about the action should read as they do today.

StoreInHome is the helper that puts a store and its pages into a private home. Its save function writes the pages and passes the name and path pairs to saveKeys, which makes a MenuExtStore at the default path, opens a key for each pair and saves. Neither function mentions the lookup action. A newly made MenuExtStore starts with LookupAction::OpenPage, so each store the helper writes asks for the page to be opened.

That leaves out half of a setting the extension depends on. MenuExtStore has two actions: OpenPage opens the entry's query in the browser, and SendTerm hands the selection to the running program. The entries message has a "lookup" field beside the entries. If the host always sent "page" in that field, whatever the store said, no test that goes through this helper could notice, because "page" is also the right answer for all its stores. A user who had chosen SendTerm would then get browser pages instead of a lookup in the program.

The smallest fix is to let save and saveKeys take the action as a second parameter that defaults to OpenPage. The default matches what MenuExtStore starts with, so calls that pass only a list still write the same store. saveKeys has to set the action itself, because it builds the MenuExtStore object and saves it before returning. save only passes its argument on. A separate setter on StoreInHome would give the helper state that outlives one call, whereas today each call describes the whole store it writes. Writing the JSON by hand in the test would tie the test to the file format, which setLookupAction already takes care of.

For the test I start from SendTerm and move to OpenPage, not the other way round. A host that ignores the setting then fails on its first reply, and the pushed message can be compared with a value I know exactly, since OpenPage is written as "page". With one entry called Alpha, a plain save gives a reply whose "lookup" is "page". With SendTerm as the second argument, the first reply must have some other value there, while its entries array still holds Alpha with its query.

I do not want to guess the word that stands for SendTerm in the message. The MenuExtStore header shows only "page" as an example. Instead, the test loads the saved file into its own MenuExtStore and asks NativeMessaging::entriesMessage for the message, with a reader that returns Alpha's query. The host's reply should equal that object. This comparison alone would miss a fault shared by both sides, such as the action being lost on saving or loading, so the test also requires that "lookup" is not "page".

The second half covers the push. A call to saveKeys with Alpha and its existing page path, and no action, rewrites the store with OpenPage. I use saveKeys here because save would also rewrite Alpha.htm, and then a push could come from the page instead of the store. The only thing that differs between the two stores is the action. The test sends no second request, so the next message must be one the host sends by itself. It must have type "entries", lookup "page" and the same entries array as before. A host that compared only its entries before deciding whether to push would stay silent, and the test would fail when next times out.

The host probably builds its reply with entriesMessage, which is why I expect the whole objects to match and not just single fields. The header describes exactly three fields: type, lookup and entries. If the program puts anything else into the reply, the comparison will show it, and that is worth knowing.

The test ends as the one before it does: it closes the host's input, expects the host to finish by itself and checks for exit code 0. No new include should be needed, because MenuExtStore is already used in this file and the NativeMessaging declarations come with NativeHostRun.h.

@@ -61,19 +61,24 @@
     }
     // Writes every page before the keys that point at them, so each page a saved store names
     // already exists when the store is written.
-    void save(const QList<std::pair<QString, QString>>& entries) const {
+    // The store gets the given lookup action, which is the store's own default unless a test names
+    // another.
+    void save(const QList<std::pair<QString, QString>>& entries,
+              MenuExtStore::LookupAction lookup = MenuExtStore::LookupAction::OpenPage) const {
         QList<std::pair<QString, QString>> pages;
         for (const auto& [name, query] : entries) {
             writePage(name, query);
             pages.append({name, pagePath(name)});
         }
-        saveKeys(pages);
+        saveKeys(pages, lookup);
     }
-    // Keys naming the given pages, which are left as they are.
-    void saveKeys(const QList<std::pair<QString, QString>>& pages) const {
+    // Keys naming the given pages, which are left as they are, and the lookup action.
+    void saveKeys(const QList<std::pair<QString, QString>>& pages,
+                  MenuExtStore::LookupAction lookup = MenuExtStore::LookupAction::OpenPage) const {
         // Opens the store at its default place under the config home, the same path the host
         // reads, and points each key at its page.
         MenuExtStore store(MenuExtStore::defaultPath(m_home.configHome()));
+        store.setLookupAction(lookup);
         for (const auto& [name, page] : pages) {
             MenuExt::setEntryValues(store.openKey(name), page);
         }
@@ -301,6 +306,43 @@
     EXPECT_EQ(host.exitCode(), 0);
 }
 
+// A list carries the store's lookup action, and a store that changes in nothing else is still
+// told without being asked.
+TEST(NativeHostProcess, TheLookupActionIsListedAndItsChangeIsTold) {
+    PrivateHome home;
+    const StoreInHome store(home);
+    const QString name = QStringLiteral("Alpha");
+    const QString query = QStringLiteral("https://a.example/?q=$s");
+    store.save({{name, query}}, MenuExtStore::LookupAction::SendTerm);
+    // The expected reply is built from the saved file, so the word for SendTerm is not repeated
+    // here.
+    MenuExtStore saved(MenuExtStore::defaultPath(home.configHome()));
+    QString error;
+    ASSERT_TRUE(saved.load(&error)) << error.toStdString();
+    const QJsonObject expected = NativeMessaging::entriesMessage(
+        saved, [&](const QString&) { return std::optional<QString>(query); });
+
+    NativeHostRun host(home.environment());
+    ASSERT_TRUE(host.started());
+    host.send(listRequest());
+    const std::optional<QJsonObject> first = host.next();
+    ASSERT_TRUE(first) << host.errorOutput().data();
+    EXPECT_EQ(*first, expected);
+    EXPECT_NE(first->value(QStringLiteral("lookup")), QStringLiteral("page"));
+
+    // Only the store is written again, with the same key and the default action.
+    store.saveKeys({{name, store.pagePath(name)}});
+    const std::optional<QJsonObject> pushed = host.next();
+    ASSERT_TRUE(pushed) << host.errorOutput().data();
+    EXPECT_EQ(*pushed, (QJsonObject{{QStringLiteral("type"), QStringLiteral("entries")},
+                                    {QStringLiteral("lookup"), QStringLiteral("page")},
+                                    {QStringLiteral("entries"), QJsonArray{entry(name, query)}}}));
+
+    host.closeInput();
+    EXPECT_TRUE(host.finished());
+    EXPECT_EQ(host.exitCode(), 0);
+}
+
 // The pages as the program writes them from the shipped template, in a code page that is not
 // UTF-8, read back by the host in the same code page.
 TEST(NativeHostProcess, ListsTheEntriesTheProgramWrites) {
